The palette tests say that an index layout other than red 3, green 3, blue 2 gets none of the system's static colours, yet they try one such layout and look at two of its 256 entries. A stray system colour elsewhere would go unnoticed, as would a wrong layout with two bits or one bit per component. Please check every entry for several layouts, cover component widths 1 to 3 at each shift within an 8-bit index, check each entry of a partly filled description, and confirm the bits and shifts of the stored 8-bit format. Existing checks must stay.

The weak spot is the second half of `FillsAGivenDescription`. It exchanges green and blue in the format, calls `CreateLogPalette` for 256 entries and then compares only entries 3 and 24. The comment above it makes a general statement, namely that another layout has no slots for the system. Two entries are thin evidence for that, because the system's colours are spread over twelve slots according to the loop in `Expected332`, which starts at 1 and runs to the end of `kSlots`.

The reason for the gap is in the helper. `Plain332` knows one layout only: it reads red from `i & 7`, green from `(i >> 3) & 7` and blue from `(i >> 6) & 3`. For any other layout the test has no expected value to compare against, so the author had to work out single colours by hand. That explains why there are two checks there, while the 3-3-2 case above it loops over all 256 entries.

Index 67 shows what this means. In binary it is 01000011, so with green at shift 6 and blue at shift 3 it should give red 3, green 1 and blue 0, which is (109, 85, 0). If the code wrongly put a system colour there, the present test would still pass, since it looks only at 3 and 24. With a loop over all the entries, the same mistake fails and the message names index 67.

So the helper has to accept a layout. I describe one with a small `Layout` struct that holds the width and the lowest bit of each component, and I name the ones I need as constants. `Component` takes an index, a width and a shift, and picks the table for that width. `Plain` calls it three times. `Expected332` keeps its loop over the system's slots and falls back to `Plain(k332, i)`, so its results are the same as now.

I check that equivalence with two values. For index 5 the present helper gives `kThree[5]`, which is 182, for red, and 0 for green and blue. The new one masks 5 with `(1 << 3) - 1`, gets 5 again and reads the same table. For index 128 both take field 2 of the two-bit table for blue, which is 170. The tables for two and three bits are carried over unchanged, and only the one-bit table with 0 and 255 is new.

An alternative is to build the expected colours with `gl.ComponentFromIndex`, which already takes index, width and shift. I don't want that, because the program would then be compared with itself, and a wrong intensity would turn up on both sides. A separate table in the test costs a few lines, but it keeps the expectation independent. It also makes it possible to test `ComponentFromIndex` itself more thoroughly.

That is the next place. `ComponentsFollowTheTables` has hand-picked values, which I leave alone because they are easy to read and include widths and a shift that must give 0. After them I add a sweep over widths 1 to 3, shifts 0 to 7 and all indices from 0 to 255. At shift 7 a three-bit field has just one bit of the index left, so only fields 0 and 1 occur there. The mask in `Component` handles that without a special case.

For the layouts I want variety in width as well as in position. Exchanging green and blue stays, since it is the existing case. Exchanging red and blue gives red two bits at shift 6 and blue three bits at shift 0. Two bits each and one bit each leave the upper bits of an 8-bit index unused, so the same colours repeat through the description. All of these differ from 3-3-2 in the width of at least two components.

I deliberately leave out a layout that keeps the widths 3, 3 and 2 and only moves the components. The checks at hand say that another layout has no system slots, but the one they try changes widths too. Whether the program looks at the shifts in that decision still has to be checked, and I don't want a test that rests on a guess about it.

A loop that compares against a computed value has its own risk, because a mistake in the helper could hide behind it. So each of the three layouts in the new test also has one colour written out by hand, at an index that is a system slot in 3-3-2. Index 67 with red and blue exchanged is red 1 and blue 3, hence (85, 0, 109). Index 27 with two bits each is 3, 2 and 1, hence (255, 170, 85). Index 3 with one bit each is (255, 255, 0).

The new test makes a fresh `LogPalette` for each layout. All its entries start as 77, and 77 is not an intensity in any of the tables, so an entry that the program skips fails the comparison. If one description were reused, a skipped entry could keep a plausible colour from the layout before. `FormatOf` starts from `StoredPixelFormat(8)` and replaces only the six fields for bits and shifts, so the rest of the descriptor stays what an 8-bit target has.

The partly filled description has the same kind of gap. Today entry 3 is compared with its system colour, and entries 20 and 24 are compared with the marker. I add a loop over entries 0 to 19 against `Expected332` and one over 20 to 29 for the marker. `Entry` drops the flags byte, so a write to that byte alone would pass unnoticed. `IsUntouched` looks at all four bytes, and the marker is 77 in the flags too.

I don't assert a flags value for entries that were written through `CreateLogPalette`. The type's description says that the byte is 0, but nothing in these particular tests establishes it for a caller's description, and the purpose here is the colours. I also don't add a case with a count of 0. The existing lines say what a negative count does, whereas for 0 it would be an assumption whether the header is filled in.

Finally, the 3-3-2 layout now stands in the test as `k332`, and it should be tied to the program's own format. A short `PixelFormat` test therefore compares the three widths and three shifts of `StoredPixelFormat(8)` with it. If that format ever changes, this test names the field that moved, instead of leaving someone to work it out from many wrong colours. Every check that exists now stays, and only test code is affected, so nothing changes for users of the library.

@@ -2,6 +2,7 @@
  * Checks the 256-colour palette used for 8-bit targets and the pixel formats asked for and
  * accepted. A palette index packs red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and
  * 7, each expanded to 0 to 255, except for twelve slots that hold the system's static colours.
+ * The other layouts of the index that are tried here have no such slots.
  * Palettes are made for the DIB section and by the context, which selects its own into the memory
  * device context, keeps only the newest and deletes it on destruction. CreateLogPalette fills a
  * caller's LOGPALETTE, and the pixel format helpers decide which bitmap depths can be drawn into.
@@ -43,20 +44,52 @@
 
 Rgb Of(const PALETTEENTRY& entry) { return {entry.peRed, entry.peGreen, entry.peBlue}; }
 
-/// Entry i of the 3-3-2 layout without the system's colours.
-Rgb Plain332(int i) {
+/// Width and lowest bit of each component in a palette index.
+struct Layout {
+  unsigned redBits, redShift, greenBits, greenShift, blueBits, blueShift;
+};
+
+constexpr Layout k332{3, 0, 3, 3, 2, 6};
+constexpr Layout kGreenBlueExchanged{3, 0, 2, 6, 3, 3};
+constexpr Layout kRedBlueExchanged{2, 6, 3, 3, 3, 0};
+constexpr Layout kTwoBitsEach{2, 0, 2, 2, 2, 4};
+constexpr Layout kOneBitEach{1, 0, 1, 1, 1, 2};
+
+/// The format of an 8-bit bitmap, but with the components where `layout` has them.
+PIXELFORMATDESCRIPTOR FormatOf(const Layout& layout) {
+  PIXELFORMATDESCRIPTOR format = orvalix::StoredPixelFormat(8);
+  format.cRedBits = static_cast<BYTE>(layout.redBits);
+  format.cRedShift = static_cast<BYTE>(layout.redShift);
+  format.cGreenBits = static_cast<BYTE>(layout.greenBits);
+  format.cGreenShift = static_cast<BYTE>(layout.greenShift);
+  format.cBlueBits = static_cast<BYTE>(layout.blueBits);
+  format.cBlueShift = static_cast<BYTE>(layout.blueShift);
+  return format;
+}
+
+/// Intensity of the component that index i holds in `bits` bits (1 to 3) above bit `shift`.
+int Component(int i, unsigned bits, unsigned shift) {
   // kThree[i] is i × 255 / 7 rounded, as in 5 → 182.1 → 182, and kTwo[i] is i × 85.
   constexpr std::array<int, 8> kThree{0, 36, 73, 109, 146, 182, 219, 255};
   constexpr std::array<int, 4> kTwo{0, 85, 170, 255};
-  return {kThree[static_cast<std::size_t>(i & 7)], kThree[static_cast<std::size_t>((i >> 3) & 7)],
-          kTwo[static_cast<std::size_t>((i >> 6) & 3)]};
+  constexpr std::array<int, 2> kOne{0, 255};
+  const auto field = static_cast<std::size_t>((i >> shift) & ((1 << bits) - 1));
+  if (bits == 1) return kOne[field];
+  return bits == 2 ? kTwo[field] : kThree[field];
+}
+
+/// Entry i of a layout without the system's colours.
+Rgb Plain(const Layout& layout, int i) {
+  return {Component(i, layout.redBits, layout.redShift),
+          Component(i, layout.greenBits, layout.greenShift),
+          Component(i, layout.blueBits, layout.blueShift)};
 }
 
 Rgb Expected332(int i) {
   for (std::size_t k = 1; k < kSlots.size(); ++k) {
     if (kSlots[k] == i) return kSystem[k];
   }
-  return Plain332(i);
+  return Plain(k332, i);
 }
 
 /// A palette description with room for `count` entries, all 77 at first.
@@ -71,6 +104,10 @@
   }
   LOGPALETTE* Get() { return m_storage.data(); }
   Rgb Entry(int i) { return Of(Get()->palPalEntry[i]); }
+  /// True while all four bytes of entry i are as the constructor left them.
+  bool IsUntouched(int i) {
+    return Entry(i) == Rgb{77, 77, 77} && Get()->palPalEntry[i].peFlags == 77;
+  }
 
  private:
   std::vector<LOGPALETTE> m_storage;
@@ -91,6 +128,15 @@
   EXPECT_EQ(gl.ComponentFromIndex(255, 0, 0), 0);
   EXPECT_EQ(gl.ComponentFromIndex(255, 4, 0), 0);
   EXPECT_EQ(gl.ComponentFromIndex(255, 3, 40), 0);
+  // Every width at every shift within the 8 bits of an index.
+  for (unsigned bits = 1; bits <= 3; ++bits) {
+    for (unsigned shift = 0; shift < 8; ++shift) {
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(gl.ComponentFromIndex(i, bits, shift), Component(i, bits, shift))
+            << i << ", " << bits << " bits, shift " << shift;
+      }
+    }
+  }
 }
 
 TEST(Palette, An8BitTargetGets256EntriesWithTheSystemsColors) {
@@ -195,15 +241,39 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(palette.Entry(i), Expected332(i)) << i;
 
   // Another layout, green and blue exchanged, has no slots for the system.
-  format.cGreenShift = 6;
-  format.cGreenBits = 2;
-  format.cBlueShift = 3;
-  format.cBlueBits = 3;
+  format = FormatOf(kGreenBlueExchanged);
   target.gl->CreateLogPalette(&format, palette.Get(), 256);
   // With blue at shift 3, index 3 is red 3 → 109 and index 24 = 0b011000 is blue 3 → 109; slot 3
   // no longer holds the system's (128, 0, 0).
   EXPECT_EQ(palette.Entry(3), (Rgb{109, 0, 0}));
   EXPECT_EQ(palette.Entry(24), (Rgb{0, 0, 109}));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(palette.Entry(i), Plain(kGreenBlueExchanged, i)) << i;
+  }
+}
+
+TEST(Palette, OtherLayoutsArePlainThroughout) {
+  // `slot` holds a colour of the system in the 3-3-2 layout; `color` is what it has here.
+  struct Case {
+    Layout layout;
+    int slot;
+    Rgb color;
+  };
+  // 67 = 0b01000011 is red 1, blue 3; 27 = 0b011011 is red 3, green 2, blue 1; 3 = 0b011 is red
+  // and green.
+  constexpr std::array<Case, 3> kCases{{{kRedBlueExchanged, 67, {85, 0, 109}},
+                                        {kTwoBitsEach, 27, {255, 170, 85}},
+                                        {kOneBitEach, 3, {255, 255, 0}}}};
+  Offscreen target;
+  for (const Case& c : kCases) {
+    PIXELFORMATDESCRIPTOR format = FormatOf(c.layout);
+    LogPalette palette(256);
+    target.gl->CreateLogPalette(&format, palette.Get(), 256);
+    EXPECT_EQ(palette.Entry(c.slot), c.color) << c.slot;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(palette.Entry(i), Plain(c.layout, i)) << "case of slot " << c.slot << ", " << i;
+    }
+  }
 }
 
 TEST(Palette, FillsOnlyAsManyEntriesAsThereIsRoomFor) {
@@ -216,6 +286,8 @@
   EXPECT_EQ(palette.Entry(3), (Rgb{128, 0, 0}));
   EXPECT_EQ(palette.Entry(20), (Rgb{77, 77, 77}));
   EXPECT_EQ(palette.Entry(24), (Rgb{77, 77, 77}));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(palette.Entry(i), Expected332(i)) << i;
+  for (int i = 20; i < 30; ++i) EXPECT_TRUE(palette.IsUntouched(i)) << i;
   // A null format, a null description or a negative count leave the description as it was.
   target.gl->CreateLogPalette(nullptr, palette.Get(), 20);
   target.gl->CreateLogPalette(&format, nullptr, 20);
@@ -252,4 +324,14 @@
   EXPECT_FALSE(orvalix::NeedsPalette(orvalix::StoredPixelFormat(24)));
 }
 
+TEST(PixelFormat, EightBitsAreStoredAs332) {
+  const PIXELFORMATDESCRIPTOR format = orvalix::StoredPixelFormat(8);
+  EXPECT_EQ(format.cRedBits, k332.redBits);
+  EXPECT_EQ(format.cRedShift, k332.redShift);
+  EXPECT_EQ(format.cGreenBits, k332.greenBits);
+  EXPECT_EQ(format.cGreenShift, k332.greenShift);
+  EXPECT_EQ(format.cBlueBits, k332.blueBits);
+  EXPECT_EQ(format.cBlueShift, k332.blueShift);
+}
+
 }  // namespace
